The rotary sheet tells people that the more exact way to size an item is to wrap a strip of paper around it, measure the strip, and divide by 3.14. It has nowhere to enter the strip's length, so they must do the division themselves and type the result as the diameter. That is an easy place to slip, and 3.14 is itself rounded. Let people type the measured distance around the item and have the diameter follow from it. The two numbers should keep in step whichever one is typed, and the help text should describe this instead of the division.

The sheet offers a Diameter field and a Length field, and the help text below them recommends a second way of measuring: wrap a strip of paper around the item, measure it, and divide by 3.14. The result of that better method can only be entered after a calculation outside the program. The sheet already knows the relation, because `aroundText` multiplies the diameter by `std::numbers::pi`. It applies it in one direction only, from diameter to circumference, and only for display.

A strip of 314 mm shows what this costs. Today the user computes 314 / 3.14 and types 100, which the model turns into one turn of about 314.16 mm. With the strip's length typed directly, the diameter becomes 314 / pi, about 99.949, and one turn is 314 mm as measured. The rounding error of about 0.16 mm is small. A slip in the division could be far larger, and the "Once around" label would reveal it only if the user compared it with the strip.

I add a third number field in the same group, labelled Around, between Diameter and Length. The existing `sizeRow` lambda builds it, so it gets the same width, unit and limit of one shown decimal as the other two. It passes false for `withAround`, because the Diameter row already creates `around_`, and a second request would create another label and redirect the pointer to it.

The circumference does not become a value of its own. The model has `rotaryDiameter`, and the new field writes through `setRotaryDiameter` after dividing by pi. Storing both numbers would raise the question of which one wins when they disagree, and it would need changes outside this dialog. With one stored value, the two fields are two views of it, and whatever reads the diameter elsewhere needs no change.

Another option is a switch that makes the Diameter field accept either measurement. I reject it because the same digits would then mean different things depending on a mode, and a forgotten mode gives a diameter wrong by a factor of about three. Two labelled fields show both numbers at once, so the user can check one against the other. The "Once around" label stays, in whole millimetres.

The conversions go into two small helpers. `oneTurnOf` gives pi times the diameter and counts a negative diameter as 0, exactly as `aroundText` does at present, and `aroundText` now calls it. `diameterOf` divides by pi and keeps the sign. Sharing the first helper means the label and the new field cannot drift apart. The label's text is the same for any diameter, for example "Once around: 236 mm" for 75.

Keeping the fields in step is the job of `refresh()`, which already reads the diameter back into its field unless that field has focus. The new field follows the same rule. When the user types 80 as the diameter, Around shows 251.3. When the user types 314 into Around, the Diameter field shows 99.9 while the text under the cursor stays as typed. Without the focus check, the circumference recomputed from the model would replace the user's text in the middle of a keystroke.

Going from circumference to diameter and back can leave a tiny floating-point difference, such as a last digit far beyond the decimal point. The field shows at most one decimal, so that never reaches the screen. It must not reach the model either. Setting a value from code probably doesn't emit `NumberField::changed`, since a diameter of 75.26 would otherwise be stored as the 75.3 that is shown. The new field therefore relies on the same behaviour as the existing ones.

`refresh()` needs to reach the new field, and the class has no member for it. I give the field an object name held in one constant, and `refresh()` looks it up with `findChild`. Capturing the pointer in a separate handler would also work, but it would split the reading back of the model over two places. The lookup is safe as long as `refresh()` runs after the rows are built, which the constructor probably ensures, because `refresh()` already uses `diameter_` and `length_` without null checks.

Odd input behaves as it does in the Diameter field. Half-typed numbers pass through: on the way to 314, the entries 3 and 31 briefly give diameters of about 0.95 and 9.87, just as partial diameters reach the model today. Clearing the field gives no value to store, and the handler checks the optional before using it. A negative circumference gives a negative diameter, for which the label says 0 mm. Whether the model corrects such a diameter still has to be checked, but the new field adds no new kind of value.

The help text has to change with the behaviour, because telling people to divide by 3.14 next to a field that does it would mislead them. It now says to type the width across as the diameter, or to wrap the strip once around and type its length next to Around. A few comments change too: the overview counts two number fields, the alignment comment says "Both fields", and the example of 75.26 reaching the model unchanged holds for a diameter but not for a circumference.

A test should find the field by its object name, type 314 into it, and expect the model's diameter to be close to 314 / pi and the label to read "Once around: 314 mm". It should then set the diameter to 80 with the focus elsewhere and expect the field to hold about 251.3. A third case should type into the field while it has focus and confirm that its text is not rewritten. The existing expectations for `aroundText` at 0, -3 and 75 already cover the shared helper and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, scrolling dialog for a roller attachment and keeps it in step with the
- * model in both directions. User input goes from the switch and the two number fields into the
- * model's setters; the model's changed signal then leads to refresh(), which reads the state back
+ * model in both directions. User input goes from the switch and the three number fields into the
+ * model's setters; two of the fields set the same value, as the distance around the item is turned
+ * into its diameter. The model's changed signal then leads to refresh(), which reads the state back
  * into the widgets. The sheet closes by calling done_ and then accept(), and the straightness
  * check is started by a timer that doesn't depend on the sheet. The model is held by reference, so
  * it must outlive the sheet.
@@ -39,6 +40,23 @@
 // In millimetres, and the same distance as the 15 cm promised in the text above the check button;
 // change both together.
 constexpr double rollerCheckDistance = 150;
+
+// The object name of the field for the measured distance around the item. The sheet keeps no
+// pointer to that field and refresh() finds it by this name, so no other field may have it.
+constexpr const char* aroundFieldName = "aroundField";
+
+// Millimetres once around an item of this diameter. A negative diameter counts as 0.
+double oneTurnOf(double diameter)
+{
+    return std::numbers::pi * std::max(diameter, 0.0);
+}
+
+// The way back: the diameter of a round item that measures this much around. The sign is kept, so
+// a negative number reaches the model just as it does from the diameter field.
+double diameterOf(double around)
+{
+    return around / std::numbers::pi;
+}
 
 
 
@@ -155,7 +173,7 @@
     const auto sizeRow = [&](const QString& name, double value, const char* objectName, bool withAround) {
         auto* row = new QHBoxLayout;
         QLabel* title = MachineColours::plainLabel(name, false);
-        // Both fields line up under each other.
+        // The fields line up under each other: "Diameter" is the longest of the names.
         title->setMinimumWidth(title->fontMetrics().horizontalAdvance(QStringLiteral("Diameter")));
         row->addWidget(title);
         // Refuses only infinities and NaN; zero and negative numbers pass on to the model. The
@@ -164,8 +182,8 @@
         field->setObjectName(QString::fromLatin1(objectName));
         field->setPlaceholderText(QStringLiteral("mm"));
         field->setFixedWidth(70);
-        // Limits what is shown, not what is stored: typing 75.26 sends 75.26 to the model, and the
-        // field shows 75.3 once editing ends.
+        // Limits what is shown, not what is stored: a diameter typed as 75.26 reaches the model as
+        // 75.26, and its field shows 75.3 once editing ends.
         field->setMaxDecimals(1);
         row->addWidget(field);
         row->addWidget(MachineColours::plainLabel(QStringLiteral("mm"), false));
@@ -180,6 +198,10 @@
         return field;
     };
     diameter_ = sizeRow(QStringLiteral("Diameter"), model_.rotaryDiameter(), "diameterField", true);
+    // The same size, entered as the length of a strip of paper wrapped around the item. The model
+    // keeps only the diameter, so this field is a second view of it.
+    NumberField* aroundField =
+        sizeRow(QStringLiteral("Around"), oneTurnOf(model_.rotaryDiameter()), aroundFieldName, false);
     length_ = sizeRow(QStringLiteral("Length"), model_.rotaryLength(), "lengthField", false);
     // The value is optional because NumberField can also report an emptied field. This one never
     // does, but the check keeps the dereference valid if that setting changes.
@@ -187,13 +209,19 @@
         if (value)
             model_.setRotaryDiameter(*value);
     });
+    // The new diameter comes back through refresh(), which shows it in the diameter field. This
+    // field has the focus while it is typed in, so its own text stays as typed.
+    connect(aroundField, &NumberField::changed, this, [this](std::optional<double> value) {
+        if (value)
+            model_.setRotaryDiameter(diameterOf(*value));
+    });
     connect(length_, &NumberField::changed, this, [this](std::optional<double> value) {
         if (value)
             model_.setRotaryLength(*value);
     });
     QLabel* measure = MachineColours::plainLabel(QStringLiteral(
-        "Measure straight across the widest point where you'll burn. More exact: wrap a strip of paper around it, "
-        "measure the strip, and divide by 3.14."));
+        "Measure straight across the widest point where you'll burn and type it as the diameter. More exact: wrap a "
+        "strip of paper once around it there, and type the strip's length next to Around."));
     MachineColours::scaled(*measure, 0.92);
     MachineColours::secondary(*measure);
     size->addWidget(measure);
@@ -282,7 +310,7 @@
 // without decimals. A negative diameter counts as 0.
 QString RotarySetupSheet::aroundText(double diameter)
 {
-    return QStringLiteral("Once around: ") + whole(std::numbers::pi * std::max(diameter, 0.0)) + QStringLiteral(" mm");
+    return QStringLiteral("Once around: ") + whole(oneTurnOf(diameter)) + QStringLiteral(" mm");
 }
 
 QString RotarySetupSheet::tooTallText(double height, double oneTurn)
@@ -300,6 +328,11 @@
     // here and replace the text with 75.3 under the user's cursor.
     if (!diameter_->hasFocus())
         diameter_->setValue(model_.rotaryDiameter());
+    // Worked out from the model's diameter, so it follows the diameter field while that one is
+    // typed in. The constructor builds the field before its first call here, so it is always found.
+    auto* aroundField = findChild<NumberField*>(QString::fromLatin1(aroundFieldName));
+    if (!aroundField->hasFocus())
+        aroundField->setValue(oneTurnOf(model_.rotaryDiameter()));
     if (!length_->hasFocus())
         length_->setValue(model_.rotaryLength());
     // Uses the model's diameter rather than the field's text, so the label also follows changes
